Saving a game checks that each write succeeds, but not that the finished file can be loaded. If a load would refuse the variables or the zip list in the new file, the save still reports success and overwrites the player's last good game. The player only finds out at the next load, when both games are lost.

Before the old file is replaced, the new one should be read back and put through the load's checks on its parts. If it is refused, the save should fail as a write failure, the old file should stay as it was, and the reason should be reported.

The save builds the new game in a file beside the old one and then calls `fileReplace(pending, file)`. The only condition on that call is `status_ == kStatusNone`, and the status just before it comes from `StatusOfWriteError(error)`. So the replacement depends on write errors alone. Nothing at that point asks whether the bytes in the new file form a saved game that `Read` would accept.

`Read` is considerably stricter. It wants the four parts in the file itself, a VERS record of exactly 4 bytes, variables that `AStateMgr::Load` accepts, and a ZIPS record that `DecodeZipsRecord` accepts. A file can therefore satisfy the save and still fail the load. By then the old game has already been replaced, although replacing by way of a second file exists to protect it.

The zip list gives a concrete example. The ZIPS record has a limit of 63 characters for a name, and the decoder refuses the whole record if one name is longer. Take a running game whose zip list holds a name of 64 characters. If the list's writer passes it through, which still has to be checked, the present save sees error 0, keeps `kStatusNone` and replaces the old file. The next `Read` reports "ZIPS refused: " with the reason and returns `kFailed`.

With the read-back, the same game goes through `CheckSavedGame` first. `ReadZipList` makes the same "ZIPS refused: " report and returns false, and the check fails with "its zip list is refused". `Save` reports that reason and sets `kStatusWriteFailed`, so the block with `fileReplace` is not entered and the old file is not touched.

An ordinary game with version 0x00010000 behaves as before from the caller's side. The new file opens read-only, holds its four parts, gives back 0x00010000, and its variables and zip list are accepted. The status stays `kStatusNone` and the replacement goes ahead. The cost is one extra read of a small archive for each save.

I could call `Read` on the pending file, but it is the wrong tool here. It resets `status_` and `fileVersion_`, so a save would change what `FileVersion()` answers about the last load. It also refuses any version other than `kVarsRecordVersion`. A `SaveLoad` constructed with another version, say 0x00020000, can write a file today, and that should go on working. The check therefore compares the stored version with the one just written and applies no other version rule.

I also don't want a second copy of the load's rules, because the two copies would drift apart and the check would lose its point. The better way is to take the steps out of `Read` as small functions: `HoldsEveryPart`, `ReadVersion`, `ReadStateValues` and `ReadZipList`. Both `Read` and `CheckSavedGame` then use them, so a rule later added to one of these readers applies to loads and saves alike.

The order of steps in `Read` matters and has to survive the split. The parts are looked for first, then the version is read, then the two version comparisons run, and only after those are the variables and zips read. A file of another version must still answer `kWrongVersion` without its variables being read. `ReadVersion` writes its result only on success, so `fileVersion_` stays 0 when the record is missing or has the wrong size.

The reports made during a load keep their place names, codes and texts. Failures that are silent today, such as a missing part or a ZIPS resource that cannot be loaded, stay silent in `Read`. During a save they become visible through one report from `SaveLoad::Save`, which carries the reason from a `ReadResult`. I prefer that to a plain bool, because "a part is missing" and "its variables are refused" point to different faults.

`HoldsEveryPart` has to run before any reader in the check as well. `LoadResourceBytes` and `AStateMgr::Load` search along the chain of open archives, so a pending file without its NAME part could otherwise seem sound because another open archive has one. Asking `resFindById` about the pending archive alone rules that out, just as it does for loads today.

The check must also let go of the file before the replacement, since an open archive would probably make `fileReplace` fail. `CheckSavedGame` holds its `OpenArchive` as a local, so the archive is closed and the previous one is current again when the function returns. The variables and zip entries it reads are temporary and do not touch the running game.

For the status I use `kStatusWriteFailed`. A new status would need a change to the enum and probably to the text shown to the player, and from the player's side the situation is the same: the game could not be written properly. If memory runs out during the check, the save fails too. I accept that, because keeping the old game is safer than replacing it with one nobody could read. The pending file should then go the way it does after any other failed save, and a test should confirm that.

The check has limits. It proves that the readers accept the file, not that each variable has the value it had in the running game. Windows may also answer the read from its cache, so it says little about a medium that goes bad later. Comparing every value would be a larger step, and the loss described here comes from files that the load refuses.

Tests should first pin down the failing case: save a good game, then try to save over it with a zip list that the decoder refuses. The second save should return 1 with `kStatusWriteFailed`, the first game should still load, and no file ending in ".saving" should remain. A second test should save with version 0x00020000, expect success, and expect `kWrongVersion` from a reader of version 0x00010000. A third should check that `FileVersion()` keeps its value from the last load across a save.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carddata/resource_bytes.h"
 #include "platform/byte_fields.h"
@@ -18,9 +21,12 @@
 constexpr ResType kNameType = ResTypeFromText("NAME");
 constexpr ResType kZipsType = ResTypeFromText("ZIPS");
 constexpr std::uint16_t kSavedId = 1;
+// The parts of a saved game, each kept under kSavedId.
+constexpr ResType kSavedParts[] = {kVersType, kVarsType, kNameType, kZipsType};
 constexpr std::size_t kVersionTextMax = 15;
-// The new saved game is written under the file's name with this ending
-// and then moved over it in one step.
+// The new saved game is written under the file's name with this ending,
+// read back there as a load would read it, and then moved over the file in
+// one step.
 constexpr const char* kPendingEnding = ".saving";
 
 // An open archive, current while it is used, closed on every path.
@@ -46,6 +52,15 @@
   ResArchive previous_ = 0;
 };
 
+// Whether every part is in this very archive: none may be found in another
+// open archive along the chain. The readers below search that chain, so
+// this is asked before any of them.
+bool HoldsEveryPart(ResArchive archive) {
+  for (ResType type : kSavedParts)
+    if (resFindById(type, kSavedId, archive) == 0) return false;
+  return true;
+}
+
 bool PendingSpec(const FileSpec& file, FileSpec* pending) {
   char path[kFilePathBufferSize] = {};
   if (file.GetFullPath(path, sizeof path) != 0) return false;
@@ -60,8 +75,38 @@
   return AddResourceBytes(kVersType, kSavedId, bytes);
 }
 
+// The version WriteVersion wrote; *version is only set on success.
+bool ReadVersion(std::uint32_t* version) {
+  std::vector<std::uint8_t> bytes;
+  if (LoadResourceBytes(kVersType, kSavedId, &bytes) != ResourceLookup::kFound || bytes.size() != 4) return false;
+  *version = platform::LoadBigEndianU32(bytes.data());
+  return true;
+}
+
 std::int32_t StatusOfWriteError(std::uint16_t error) {
   return error == kFileErrDiskFull ? SaveLoad::kStatusVolumeFull : SaveLoad::kStatusWriteFailed;
+}
+
+// The saved variables; null, and reported, when they are refused.
+std::unique_ptr<AStateMgr> ReadStateValues() {
+  auto state = std::make_unique<AStateMgr>();
+  if (const std::uint16_t error = state->Load(); error != 0) {
+    ReportError("SaveLoad::ReadStateValues", error, "GetStateMgr()->Load() Error.");
+    return nullptr;
+  }
+  return state;
+}
+
+// The saved zip list; false when it cannot be loaded or, also reported,
+// when its record is refused.
+bool ReadZipList(std::vector<ZipEntry>* zips) {
+  std::vector<std::uint8_t> bytes;
+  if (LoadResourceBytes(kZipsType, kSavedId, &bytes) != ResourceLookup::kFound) return false;
+  if (const ReadResult read = DecodeZipsRecord(bytes, zips); !read) {
+    ReportError("SaveLoad::ReadZipList", kGameErrDamaged, ("ZIPS refused: " + read.error()).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const FileSpec& file) { return fileCheckPath(file) == 0; }
@@ -74,6 +119,21 @@
 std::int32_t StatusOfRefusedCreate(ResErr error, const FileSpec& file, const FileSpec& pending) {
   const bool refused = error == kFileErrAccessDenied || error == kFileErrWriteProtected;
   return refused && Exists(file) && !Exists(pending) ? SaveLoad::kStatusLocked : SaveLoad::kStatusVolumeFull;
+}
+
+// Opens the new file afresh and reads its parts with the load's own
+// readers. Its version need only be the one written: whether a program
+// understands that version is the load's question.
+ReadResult CheckSavedGame(const FileSpec& pending, std::uint32_t version) {
+  OpenArchive archive(pending, 1);
+  if (archive.get() == 0) return ReadResult::Fail("the archive does not open");
+  if (!HoldsEveryPart(archive.get())) return ReadResult::Fail("a part is missing");
+  std::uint32_t written = 0;
+  if (!ReadVersion(&written) || written != version) return ReadResult::Fail("its version is not the one written");
+  if (ReadStateValues() == nullptr) return ReadResult::Fail("its variables are refused");
+  std::vector<ZipEntry> zips;
+  if (!ReadZipList(&zips)) return ReadResult::Fail("its zip list is refused");
+  return ReadResult::Ok();
 }
 
 }  // namespace
@@ -123,6 +183,13 @@
     }
   }
   if (status_ == kStatusNone) {
+    // A new file that a load would refuse must not cost the last good game.
+    if (const ReadResult read = CheckSavedGame(pending, programVersion_); !read) {
+      ReportError("SaveLoad::Save", kGameErrDamaged, ("New saved game refused: " + read.error()).c_str());
+      status_ = kStatusWriteFailed;
+    }
+  }
+  if (status_ == kStatusNone) {
     if (const FileErr replaced = fileReplace(pending, file); replaced != 0)
       status_ = replaced == kFileErrAccessDenied || replaced == kFileErrInUse ? kStatusLocked : kStatusWriteFailed;
   }
@@ -138,32 +205,16 @@
   fileVersion_ = 0;
   OpenArchive archive(file, 1);
   if (archive.get() == 0) return LoadResult::kFailed;
-  // Every part must be in this file: none may be found in another open
-  // archive along the chain.
-  for (ResType type : {kVersType, kVarsType, kNameType, kZipsType})
-    if (resFindById(type, kSavedId, archive.get()) == 0) return LoadResult::kFailed;
-
-  std::vector<std::uint8_t> bytes;
-  if (LoadResourceBytes(kVersType, kSavedId, &bytes) != ResourceLookup::kFound || bytes.size() != 4)
-    return LoadResult::kFailed;
-  fileVersion_ = platform::LoadBigEndianU32(bytes.data());
+  if (!HoldsEveryPart(archive.get()) || !ReadVersion(&fileVersion_)) return LoadResult::kFailed;
   if (fileVersion_ != programVersion_) return LoadResult::kWrongVersion;
   if (fileVersion_ != kVarsRecordVersion) {
     ReportError("SaveLoad::ReadStateValues", kGameErrDamaged, "Invalid saved game file format.");
     return LoadResult::kFailed;
   }
 
-  auto state = std::make_unique<AStateMgr>();
-  if (const std::uint16_t error = state->Load(); error != 0) {
-    ReportError("SaveLoad::ReadStateValues", error, "GetStateMgr()->Load() Error.");
-    return LoadResult::kFailed;
-  }
+  std::unique_ptr<AStateMgr> state = ReadStateValues();
   std::vector<ZipEntry> zips;
-  if (LoadResourceBytes(kZipsType, kSavedId, &bytes) != ResourceLookup::kFound) return LoadResult::kFailed;
-  if (const ReadResult read = DecodeZipsRecord(bytes, &zips); !read) {
-    ReportError("SaveLoad::ReadZipList", kGameErrDamaged, ("ZIPS refused: " + read.error()).c_str());
-    return LoadResult::kFailed;
-  }
+  if (state == nullptr || !ReadZipList(&zips)) return LoadResult::kFailed;
   game->state = std::move(state);
   game->zips = std::move(zips);
   return LoadResult::kLoaded;
